The IN and OUT level meters look the same at exactly full scale and at any level above it, so a player cannot tell a hot signal from an overloaded one. Show on the meter when the current level exceeds full scale, and leave readings up to full scale as they are.

The meter turns its level into `clamped`, which is the level limited to 1.0, or 0 for anything that is not positive. `fillHeight` comes from `clamped` alone, so whatever the level holds above 1.0 is lost before the bar is sized. For a meter 155 high, the inner height is 147. A level of 1.0 gives 147 rows, and a level of 1.4 is clamped to 1.0 and also gives 147 rows. The bar has no room left to say that the signal went over.

The unclamped `level` is still at hand at that point, so I test it directly with `level > 1.0f`. Rescaling the bar to leave headroom above 1.0 would also show the overload, but it would move every ordinary reading. I prefer a separate mark in the space above the bar. `top` lies 4 pixels below the upper edge of the bounds, so a strip that is 2 pixels high and starts 1 pixel below that edge fits there, with one free row between it and the bar. I make it white, because it has to stand out from the grey body and from the red, yellow and green of the bar.

With bounds of { 4, 4, 32, 155 }, a level of 1.4 lights a strip 24 wide from x 8, on rows 5 and 6, while the bar still has its 147 rows from row 8 down. A level of 1.0 lights nothing, because the comparison is strict. A NaN fails the comparison and still counts as silence. An infinite level passes it and lights the strip. A meter whose inner width or height is 0 gets no strip, since two rows at a fixed offset could otherwise reach outside very small bounds.

A test should pin down that a pixel in that strip is white at 1.4 and keeps the body colour at 1.0 and for a NaN. The strip follows the level of the current painting and holds nothing between paintings, which suits a static drawing function. The editor passes in the processor's input and output levels. These are probably raw peaks that can exceed 1.0, but that still has to be checked, because a level limited earlier would never light the strip.

@@ -13,7 +13,11 @@
 constexpr juce::uint8 backgroundOverlayAlpha = 71;
 
 const juce::Colour meterBody { 0xff696969 }, meterIdle { 0xff808080 }, meterRed { 0xffff0000 },
-                   meterYellow { 0xffffff00 }, meterGreen { 0xff32cd32 };
+                   meterYellow { 0xffffff00 }, meterGreen { 0xff32cd32 }, meterOverload { 0xffffffff };
+
+// The overload strip of a level meter lies in the rim of 4 pixels above the bar. It leaves one row
+// free towards the edge of the meter and one towards the bar, so it never covers the reading.
+constexpr int overloadStripInset = 1, overloadStripHeight = 2;
 } // namespace
 
 void QuarnAudioProcessorEditor::drawBackground (juce::Graphics& g, juce::Rectangle<float> editorArea) const
@@ -150,6 +154,15 @@
     const auto innerWidth = std::max (bounds.getWidth() - 8, 0);
     const auto innerHeight = std::max (bounds.getHeight() - 8, 0);
     const auto clamped = level > 0.0f ? std::min (level, 1.0f) : 0.0f; // also turns a NaN into silence
+
+    // The bar is full at 1.0 and cannot rise further, so a level above that lights the strip over
+    // it. A NaN fails the comparison, and a meter too small for a bar gets no strip either.
+    if (level > 1.0f && innerWidth > 0 && innerHeight > 0)
+    {
+        g.setColour (meterOverload);
+        g.fillRect (bounds.getX() + 4, bounds.getY() + overloadStripInset, innerWidth, overloadStripHeight);
+    }
+
     // With a height of 155 the inner height is 147. A level of 0.5 gives 73.5, rounded to 74 rows,
     // so the fill starts 73 below the top.
     const auto fillHeight = (int) std::lround ((float) innerHeight * clamped);
